The console tests mostly look at the start of a row or at a single cell. Text that lands in a second place, runs on too far or disturbs another row can therefore go unnoticed. The test about the last column also never writes past that column, although its name speaks of the scroll that follows.

Please make the output tests, and the one for the echoed input line, account for all text on the screen. Check colours across whole rows where colour matters, and cover scrolling at the bottom and colours that travel with moved rows. No existing check may be lost.

The console tests read the in-memory screen through narrow queries. A typical check takes con_row_text for one row, cuts a few bytes out with substr and compares those. That proves the expected text is present, but it says little about the rest of the row and nothing about the rows that are not asked for.

The first test shows the weakness. After con_puts("\r\nnext") it compares only the first four bytes of row 4 with "next". If the console wrote "nextnext", substr(0, 4) would still yield "next" and the check would pass. If a copy of the word also appeared in row 12, no check in that place would see it.

The test that moves rows has the same gap on a larger scale. After con_insline it reads rows 5, 6, 23, 24 and 25, while the rows from 7 to 22 are moved and not read there. An insertion that put "row 10" into both row 11 and row 12, and then caught up before row 23, would pass. The state between con_delline and con_insline is described in a comment, but no check reads it.

The last-column test has a different hole. Its name says the screen does not scroll until more is written, yet the body stops after 80 characters in row 25. A console that never scrolled and simply dropped the 81st character would satisfy it. The second half of the promise needs its own check.

I want one question that covers all 25 rows and still gives a readable failure. A helper, written_rows, returns a std::map from row number to text and leaves out rows that hold only blanks. A test then states the few rows it expects, and any extra row or extra text makes the maps differ. When they differ, the failure output shows row numbers next to their texts.

The alternative is one long string with 25 rows of 80 columns. It would be exact to the last blank, but each expectation would need padding, and padding is awkward when a wide character takes two columns and a combining mark takes none. I prefer to trim trailing blanks on both sides. The cost is that the map does not prove how wide a row is, so I keep the existing comparisons with 80 blanks or 80 characters instead of replacing them.

Trimming has one edge case to get right. For a row of blanks, find_last_not_of returns npos, and npos plus one wraps to 0, so erase clears the whole string and the row is left out. Leading blanks stay, which matters because "    row 3" must be told apart from "row 3" in column 1. The same trimming function also serves the expected strings that deliberately end in a blank, such as shown and stand_ins, so I do not have to write them twice.

Colours need a similar view. Single calls such as con_cell_bg(10, 3) look at one column, so a background that spills over further right stays hidden. A second helper, row_colours, asks con_cell_fg or con_cell_bg for every column and returns one hexadecimal digit per cell. It looks the digit up with at, so a colour outside 0 to 15 ends in an exception rather than in a read past the digits.

For row 3 of the first test, the new background expectation is four 7s, five 1s and then 71 7s, because "row 3" fills columns 5 to 9. For row 4 it is four 1s and 76 7s. I compare the foreground only under the text of row 3, where it is 14 and so reads as EEEEE. The console interface promises that con_clear uses the current background, but it says nothing about the foreground of the blanks, so I do not pin that down.

In the row-moving test I build the expected map from the rule instead of listing 24 entries. After the deletion, rows 1 to 22 keep their text, except that row 2 is just "row", while rows 23 and 24 hold "row 24" and "row 25". For the insertion I shift the entries from 24 down to 5 by one and erase entry 5. Walking downwards matters, because an upward walk would copy row 5 over everything below it.

Moving rows should carry colours as well as characters, and that deserves a separate test. It puts "abc" at column 5 of row 10 in 14 on 1, over a background of 7. A deletion at row 4 takes it to row 9, an insertion at row 4 takes it back to row 10, and a line feed in row 25 takes it to row 9 again. I set the cursor before each step, since I do not want to rely on where a deletion leaves it. The background of newly exposed rows is not specified by the interface, so the test makes no claim about it.

For the last column I place "top" in row 2 first, so that a scroll is visible away from the bottom too. After the 80 x's, the map must still have "top" in row 2 and the x's in row 25. Writing "y" then gives "top" in row 1, the x's in row 24 and "y" in row 25, with the cursor at column 2. A further "\r\nz" drops "top" off the screen and leaves rows 23 to 25 filled. I do not check con_col directly after the 80th character, because the interface does not say what it reports there.

The remaining places need less. The test with wide characters gets the cursor position and both halves of the character that moved to row 4, besides the full map. The cut test expects only row 1 to hold text and the cursor at column 11, since the three pieces take 4, 4 and 2 columns. The echoed input line is compared in full, and all 80 cells of row 24 must still be 0 on 7, because the cleared row, the prompt and the echo share those colours.

All of this rests on con_open_memory, con_clear and con_clear_eol leaving cells that read back as blanks. The existing comparisons with 80 and with 78 blanks already rely on that for the opened screen and for a cleared end of row, and con_clear very probably behaves the same way. The helpers use only the query functions and the screen size constants that console.h declares, plus std::map and std::string, so the console itself needs no change.

@@ -8,8 +8,40 @@
 #include "platform/console/console.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
+
+// Text by row number, without the blanks at the end of each row.
+using Rows = std::map<int, std::string>;
+
+std::string trimmed(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// Every row of the screen that holds more than blanks. Comparing it with the rows a test expects
+// also finds text that landed where none belongs.
+Rows written_rows() {
+    Rows rows;
+    for (int r = 1; r <= CON_ROWS; r++) {
+        std::string text = trimmed(con_row_text(r));
+        if (!text.empty())
+            rows[r] = text;
+    }
+    return rows;
+}
+
+// The colours of a whole row, one hexadecimal digit for each cell. The query is con_cell_fg or
+// con_cell_bg.
+std::string row_colours(int (*query)(int, int), int row) {
+    static const std::string digits = "0123456789ABCDEF";
+    std::string colours;
+    for (int c = 1; c <= CON_COLS; c++)
+        colours += digits.at(static_cast<std::string::size_type>(query(c, row)));
+    return colours;
+}
 
 class MemoryConsole : public ::testing::Test {
   protected:
@@ -32,6 +64,13 @@
     EXPECT_EQ(con_col(), 10);
     con_puts("\r\nnext");
     EXPECT_EQ(con_row_text(4).substr(0, 4), "next");
+    EXPECT_EQ(con_row(), 4);
+    EXPECT_EQ(con_col(), 5);
+    EXPECT_EQ(written_rows(), (Rows{{3, "    row 3"}, {4, "next"}}));
+    // Only the cells under the text leave the background of con_clear.
+    EXPECT_EQ(row_colours(con_cell_bg, 3), "777711111" + std::string(71, '7'));
+    EXPECT_EQ(row_colours(con_cell_bg, 4), "1111" + std::string(76, '7'));
+    EXPECT_EQ(row_colours(con_cell_fg, 3).substr(4, 5), "EEEEE");
 }
 
 TEST_F(MemoryConsole, clears_to_the_end_of_a_row_and_moves_rows) {
@@ -47,6 +86,11 @@
     // the blank row falls off the end and "row 23" is gone.
     con_goto(1, 23);
     con_delline();
+    Rows expected;
+    for (int r = 1; r <= 24; r++)
+        expected[r] = "row " + std::to_string(r < 23 ? r : r + 1);
+    expected[2] = "row";
+    EXPECT_EQ(written_rows(), expected);
     con_goto(1, 5);
     con_insline();
     EXPECT_EQ(con_row_text(5), std::string(80, ' '));
@@ -54,14 +98,60 @@
     EXPECT_EQ(con_row_text(23).substr(0, 6), "row 22");
     EXPECT_EQ(con_row_text(24).substr(0, 6), "row 24");
     EXPECT_EQ(con_row_text(25).substr(0, 6), "row 25");
+    // From the bottom up, so that no row is overwritten before it has moved.
+    for (int r = 24; r >= 5; r--)
+        expected[r + 1] = expected[r];
+    expected.erase(5);
+    EXPECT_EQ(written_rows(), expected);
+}
+
+TEST_F(MemoryConsole, rows_that_move_keep_the_colours_of_their_cells) {
+    con_textbackground(7);
+    con_textcolor(0);
+    con_clear();
+    con_textbackground(1);
+    con_textcolor(14);
+    con_goto(5, 10);
+    con_puts("abc");
+    const std::string background = "7777111" + std::string(73, '7');
+    // A row deleted above the text takes it up by one.
+    con_goto(1, 4);
+    con_delline();
+    EXPECT_EQ(written_rows(), (Rows{{9, "    abc"}}));
+    EXPECT_EQ(row_colours(con_cell_bg, 9), background);
+    EXPECT_EQ(row_colours(con_cell_fg, 9).substr(4, 3), "EEE");
+    // A row inserted above it takes it down again.
+    con_goto(1, 4);
+    con_insline();
+    EXPECT_EQ(written_rows(), (Rows{{10, "    abc"}}));
+    EXPECT_EQ(row_colours(con_cell_bg, 10), background);
+    EXPECT_EQ(row_colours(con_cell_fg, 10).substr(4, 3), "EEE");
+    // A line feed in the last row scrolls the whole screen.
+    con_goto(1, 25);
+    con_puts("\n");
+    EXPECT_EQ(written_rows(), (Rows{{9, "    abc"}}));
+    EXPECT_EQ(row_colours(con_cell_bg, 9), background);
+    EXPECT_EQ(row_colours(con_cell_fg, 9).substr(4, 3), "EEE");
 }
 
 TEST_F(MemoryConsole, the_last_column_does_not_scroll_until_more_is_written) {
+    const std::string full(80, 'x');
+    con_goto(1, 2);
+    con_puts("top");
     con_goto(1, 25);
     // A wrap right after the 80th character would scroll the screen and leave row 25 without its
     // text.
-    con_puts(std::string(80, 'x').c_str());
-    EXPECT_EQ(con_row_text(25), std::string(80, 'x'));
+    con_puts(full.c_str());
+    EXPECT_EQ(con_row_text(25), full);
+    EXPECT_EQ(written_rows(), (Rows{{2, "top"}, {25, full}}));
+    // The 81st character needs a new row, so now everything moves up by one.
+    con_puts("y");
+    EXPECT_EQ(written_rows(), (Rows{{1, "top"}, {24, full}, {25, "y"}}));
+    EXPECT_EQ(con_row(), 25);
+    EXPECT_EQ(con_col(), 2);
+    // The next scroll drops the first row.
+    con_puts("\r\nz");
+    EXPECT_EQ(written_rows(), (Rows{{23, full}, {24, "y"}, {25, "z"}}));
 }
 
 // Each cell holds one character: a wide one takes two cells (the second
@@ -88,6 +178,7 @@
              "c\td\x7f");
     std::string stand_ins = "a\ufffdb\ufffd\ufffdc d\ufffd ";
     EXPECT_EQ(con_row_text(2).substr(0, stand_ins.size()), stand_ins);
+    EXPECT_EQ(written_rows(), (Rows{{1, trimmed(shown)}, {2, trimmed(stand_ins)}}));
 }
 
 TEST_F(MemoryConsole, a_wide_character_written_over_loses_both_halves) {
@@ -108,6 +199,11 @@
     con_puts("\u4e2d");
     EXPECT_EQ(con_row_text(3), std::string(80, ' '));
     EXPECT_EQ(con_row_text(4).substr(0, 4), "\u4e2d ");
+    EXPECT_EQ(con_cell_char(1, 4), U'\u4e2d');
+    EXPECT_EQ(con_cell_char(2, 4), 0u);
+    EXPECT_EQ(con_row(), 4);
+    EXPECT_EQ(con_col(), 3);
+    EXPECT_EQ(written_rows(), (Rows{{1, " x"}, {4, "\u4e2d"}}));
 }
 
 TEST_F(MemoryConsole, text_is_cut_to_whole_characters_within_its_columns) {
@@ -122,6 +218,10 @@
     EXPECT_EQ(con_puts_cut("na\u0308", 2), 2);
     cut = "\u4e2d\u6587ab\ufffd\ufffdna\u0308 ";
     EXPECT_EQ(con_row_text(1).substr(0, cut.size()), cut);
+    // The pieces took 4, 4 and 2 columns, and the line end in the second one began no new row.
+    EXPECT_EQ(con_row(), 1);
+    EXPECT_EQ(con_col(), 11);
+    EXPECT_EQ(written_rows(), (Rows{{1, trimmed(cut)}}));
 }
 
 TEST_F(MemoryConsole, keys_and_lines_come_from_the_script) {
@@ -165,6 +265,10 @@
     // not the current ones.
     EXPECT_EQ(con_cell_bg(17, 24), 7);
     EXPECT_EQ(con_cell_fg(25, 24), 0);
+    // The cleared row, the prompt and the echo all share one pair of colours.
+    EXPECT_EQ(row_colours(con_cell_bg, 24), std::string(80, '7'));
+    EXPECT_EQ(row_colours(con_cell_fg, 24), std::string(80, '0'));
+    EXPECT_EQ(written_rows(), (Rows{{24, "Enter filename? saved.txt"}}));
 }
 
 } // namespace
